When a copy engine test fails, the output seldom shows what the engine asked its callback, and a recorded call prints its kind as a bare number. A failing test should print the callback calls still recorded when it ends, oldest first, and a printed call should name its kind beside the number. That would let a maintainer follow a failure without a debugger.

The fixture already records what I want to see: each callback call goes into `calls` with its kind, value and text. But `TearDown` checks `CopyBuffer.users`, deletes the folder tree and says nothing about that log. The tests often check a result code, a file's content or the list from `Kinds()`, so a failure there shows a wrong number or string without the calls that led to it. When a `CallbackCall` does get printed, `operator<<` writes `c.kind` as a plain number, which the reader has to look up among the `CB_` constants in the installer's header.

I give `operator<<` the name of the kind after its number. A disk request with value 50 and text `B:\ELEVEN` prints as `{3, 50, "B:\ELEVEN"}` today and will print as `{3 CB_DISK, 50, "B:\ELEVEN"}`. I keep the number because comparisons of `Kinds()` hold plain `WORD` values, and the two outputs should be easy to match. A kind outside the six known ones, say 9, gives `{9 unknown, ...}`, so a stray value from the engine stays readable. The value remains a number, since its meaning depends on the kind.

The log itself belongs in `TearDown`, printed when `HasFailure()` is true. Printing inside the callback would flood passing runs, and adding the calls to individual assertions would have to be repeated in each test. I place the printing after the `CopyBuffer.users` check, so that a leaked buffer use also brings the log with it. It goes to `std::cout` rather than through `ADD_FAILURE`, because it explains a failure and should not count as another one. Each line carries its index as `calls[0]`, `calls[1]` and so on, which is how a test addresses the same entry.

`calls` is static, so it outlives the test object. If `SetUp` stops before it reaches its own clearing of the log, `TearDown` probably still runs, and it would then print the calls of the preceding test as if they belonged to this one. Clearing the log at the end of `TearDown` prevents that, and such a failure reports an empty log instead. The empty case gets its own sentence, because a failure in which the engine never called back is useful to know about. A test that clears `calls` between its cases gets only the calls since the last clearing, which is probably the case that matters.

Recording, answering and comparing calls do not depend on the printed form, so assertions on `calls` keep their meaning, and a passing test prints nothing more. The one visible difference outside failing tests is the text of a printed `CallbackCall`. If a test is wanted, it should stream one call of a known kind and one of an unknown kind into a `std::ostringstream` and compare the strings. The output on failure is easiest to check by breaking an expectation by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Gives each test its own folder tree under /tmp, names it to the layer through W16_ROOT and the
@@ -13,8 +14,28 @@
 std::vector<CallbackCall> CopyTest::calls;
 std::function<WORD(WORD, WORD, LPSTR)> CopyTest::answer;
 
+static const char* KindName(WORD kind) {
+  switch (kind) {
+    case CB_ERROR:
+      return "CB_ERROR";
+    case CB_PROGRESS:
+      return "CB_PROGRESS";
+    case CB_DISK:
+      return "CB_DISK";
+    case CB_FILTER:
+      return "CB_FILTER";
+    case CB_BEGIN:
+      return "CB_BEGIN";
+    case CB_END:
+      return "CB_END";
+  }
+  return "unknown";
+}
+
+// The number stays beside the name, as a failed comparison of Kinds() shows numbers only.
 std::ostream& operator<<(std::ostream& out, const CallbackCall& c) {
-  return out << "{" << c.kind << ", " << c.value << ", \"" << c.text << "\"}";
+  return out << "{" << c.kind << " " << KindName(c.kind) << ", " << c.value << ", \"" << c.text
+             << "\"}";
 }
 
 // The call is logged before it is answered, so a replaced answer already finds its own call in the
@@ -44,6 +65,15 @@
   InfCurrent = nullptr;
   // A copy that ended, even on a failure, must have given up its use of the shared buffer.
   EXPECT_EQ(CopyBuffer.users, 0);
+  if (HasFailure()) {
+    std::cout << (calls.empty() ? "The callback log is empty.\n"
+                                : "The callback log, oldest call first:\n");
+    for (size_t i = 0; i < calls.size(); ++i)
+      std::cout << "  calls[" << i << "] = " << calls[i] << "\n";
+    std::cout.flush();
+  }
+  // Cleared here too, so that a test whose SetUp ends early does not show the calls of this one.
+  calls.clear();
   std::filesystem::remove_all(root);
 }
 
